The file benchmark always runs each piece of work 15 times. That is too few when a noisy machine makes the spread wide, and more than needed for a quick look, and changing it means rebuilding. Let whoever runs it choose the number of runs with `--runs <number>` on the command line, with 15 remaining the default. The output should state how many runs were made, so that saved results can be compared fairly. A count that is not a whole number above 0, or any other argument, should be refused with a message and a failing exit code instead of being ignored.

The number of repetitions is the compile-time constant `Runs`, set to 15, and the loop in `measure` counts up to it. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to prepare its folders, so nothing at that point looks at what the user typed. Someone who starts `bench_files --runs 50` today gets 15 runs, with nothing there to say that the request was dropped. The only way to get a steadier median, or a quicker look, is to change the constant and rebuild.

I want the count to be a run-time value with 15 as its default. `measure` takes only the work to do, and passing the count as a parameter would mean touching every measurement for a value that is the same throughout one run. A single variable in the anonymous namespace, set once before the first measurement, keeps the measurements as they are. The constant becomes `DefaultRuns`, which serves both as the initial value and in the option's help text, so the two can't drift apart.

For the parsing I prefer `QCommandLineParser` to reading `argv` by hand. The program already uses Qt, and the class brings `--help`, both the `--runs 50` and `--runs=50` spellings, and messages for an unknown option or a missing value. Its `process` call ends the program by itself in those cases, with a failing exit code for the errors. An environment variable would also work, but a misspelt one goes unnoticed, and that is exactly the silent failure I want to remove.

Two cases remain for my own check. The parser accepts any text as the option's value, so I convert it with `toInt` and require a result of at least 1. Zero matters in particular: the loop would then collect nothing, and `ms[ms.size() / 2]` would read the first element of an empty vector. The parser also accepts positional arguments without complaint, so a plain `bench_files 50` would still run 15 times. I refuse those too, and the message names the form that works.

Small counts need a look at how the results are picked. The sorted times are read at `size / 2`, `size / 4` and `size * 3 / 4`. With the default of 15 these are indices 7, 3 and 11, as today. With `--runs 50` they become 25, 12 and 37, all inside the vector. With `--runs 3` they are 1, 0 and 2, so the printed spread is the full range rather than quartiles, and with 1 all three are index 0. That is valid indexing, but it can mislead a reader, so a comment beside the return says so.

The output gets one new first line, such as `runs of each: 50`. A median over 3 runs and one over 50 deserve different trust, and once the count can vary, a saved result without it is ambiguous. The line also appears in a default run, so anyone who compares whole outputs will notice it. I write it right after the options are accepted, before any file is prepared.

The other visible difference is strictness: arguments that `main` passes over today now stop the program. This is a tool started by hand, as its header comment says, and a run without arguments keeps its 15 repetitions, so I accept that. The header comment has to change as well, because it states a fixed 15 and shows a command without the option. The check belongs before `freshDir`, so that a refused command line stops before the bench folder is made.

The program is not a test, so I would check it by hand. No arguments should announce 15 runs, and `--runs 1` should finish with the median and both ends of the spread equal for each figure. `--runs 0`, `--runs abc` and a bare `50` should each print a reason on stderr and exit with 1, and `--help` should show the option with its default.

@@ -18,8 +18,9 @@
 //     nothing put back), beside a plain read of the database file;
 //   - what tells one database file from another, taken of a 64 MiB file, beside
 //     a plain read of that file.
-// Each is run 15 times; the median and the spread (first to third quartile) are
-// printed. Run by hand: build-dir/tests/bench_files   (offscreen)
+// Each is run 15 times, or as often as --runs asks; the median and the spread
+// (first to third quartile) are printed.
+// Run by hand: build-dir/tests/bench_files [--runs <number>]   (offscreen)
 
 #include "base/Database.h"
 #include "base/IniFile.h"
@@ -31,6 +32,9 @@
 #include "shell/LiveFileHold.h"
 #include "support/TestEnv.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,8 +54,38 @@
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
 const QString DbName = QStringLiteral("korvalt.mdb");
+
+// How often each piece of work is run; set once, before the first measurement.
+int runs = DefaultRuns;
+
+// Takes the number of runs from the command line. False, with the reason on
+// stderr, when it is no whole number above 0 or a stray argument is given; an
+// unknown option ends the program in the parser, as --help does.
+bool takeOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How often each piece of work is run (default: %1).").arg(DefaultRuns),
+        QStringLiteral("number"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_files: unexpected argument; use --runs <number>\n");
+        return false;
+    }
+    bool whole = false;
+    runs = parser.value(runsOption).toInt(&whole);
+    if (!whole || runs < 1) {
+        std::fprintf(stderr, "bench_files: --runs takes a whole number above 0\n");
+        return false;
+    }
+    return true;
+}
 
 struct Spread
 {
@@ -61,13 +95,14 @@
 Spread measure(const std::function<void()> &work)
 {
     std::vector<double> ms;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    // With fewer than 4 runs the spread is the whole range.
     return Spread{ms[ms.size() / 2], ms[ms.size() / 4], ms[ms.size() * 3 / 4]};
 }
 
@@ -151,7 +186,10 @@
 {
     test::prepareEnvironment();
     QCoreApplication app(argc, argv);
+    if (!takeOptions(app))
+        return 1;
     QTextStream out(stdout);
+    out << "runs of each: " << runs << "\n";
 
     const QString dir = test::freshDir(QStringLiteral("bench"));
     const QString dataDir = dir + QStringLiteral("/data");
